When two curve chains are joined, their ends only have to agree within workTol, so the joined chain can keep a small gap or overlap at the join. Code that compares points under a finer tolerance then sees two separate points in a chain that is meant to run end to end. After a join, the two neighbouring ends at the join should coincide exactly if they meet within workTol and one of them belongs to a line segment that can be adjusted without shrinking to workTol or less. Which chains join, and the curve order, must follow the same rules as today.

joinTwoCurveChains accepts a pair of curves when their ends meet, and meet means that both points are finite and no further apart than workTol. It then rotates one chain, splices the arrays and returns 1. The curves themselves are at most reversed on the way, so whatever distance separated the two ends before the join is still there afterwards. The chain is one array, but its geometry can still have a break at the seam.

That break matters because workTol is not the finest tolerance in the program. Its point value is the drawing unit factor times 1e-6, which is 0.001 in a millimetre drawing, while the geometry library's default tolerance is 1e-10 and workTolFine is 1000 times finer than workTol. A consumer that compares consecutive ends under one of those finer tolerances would treat the joined chain as broken. The join is the right moment to settle this, because it is where the code decides that the two points are the same.

A concrete case shows it. Take flag false, a workTol point value of 0.001, a chain A with one segment from (0, 0) to (10, 0), and a chain B with one segment from (10.0006, 0) to (10.0006, 5). The end of A's curve and the start of B's curve are 0.0006 apart, so the second test matches. Today A ends up holding both segments unchanged, with the 0.0006 gap between them. With the new behaviour A's segment runs from (0, 0) to (10.0006, 0), and the seam is exact.

My first idea is to adjust the pair that met, right where the test matches. That is wrong, because the pair that met is not always the pair that ends up adjacent. With flag true, let B hold (0, 0)-(5, 0) followed by (5, 0)-(5, 5), and let A hold (5.0006, 0)-(9, 0). The start of A's curve meets the end of B's first curve, yet the splice puts B's second curve directly in front of A's curve. Moving the end of B's first curve would open a gap to B's second curve where the contact is exact today, and it would not help the seam at all.

So I work on the seam of the finished array instead. The seam index is the length of whichever chain goes in front, read before the splice empties that chain. closeSeam looks at the curve just before that index and the curve at it, and does nothing unless their facing ends meet under the same test that joinTwoCurveChains uses. In the last example those ends are (5, 5) and (5.0006, 0), so all three curves keep their geometry. Both chains hold at least one curve whenever a pair has matched, so both indices are valid.

Only line segments are adjusted. XtGeLineSeg2d has a set member that takes both end points, so moving one end while keeping the other is direct and exact. An arc offers no such simple step: moving one of its ends means choosing a new centre, radius or sweep, and that choice does not belong in a join. Inserting a tiny bridging segment would also close the gap, but it would change the number of curves in the chain, and it would leave a piece no longer than workTol for later code to stumble over. Two arcs that meet within tolerance therefore keep their gap.

When the curve in front of the seam is a segment, its end moves onto the start of the curve behind. Otherwise the start of the curve behind moves onto the end of the curve in front, provided that curve is a segment. If A's curve in the first example were an arc ending at (10, 0), B's segment would become (10, 0)-(10.0006, 5). In either case the point travels no further than the distance that meet has already accepted, so the displacement stays within workTol.

Very short segments need care. A segment just over workTol long could collapse to nearly nothing if its end moved back towards its start. Each move is therefore refused when the new position would lie within workTol of the segment's other end. If the front segment refuses, the one behind still gets its chance, and if both refuse, the gap stays. When the two ends already coincide exactly, closeSeam returns early and neither curve is written to.

The four splices come down to two arrangements. B goes in front of A when flag is set, and behind A when it is not; reversing a chain beforehand changes its curves but not that arrangement. I replace takeB with two lambdas, one per arrangement, each of which measures the seam, splices and closes it. The reversal in the aS = bS case stays where it is, ahead of the splice, so the seam is judged on the reversed curves. I leave rotateAndPrependCurves as a pure rearrangement, because it can be called directly and its declared contract speaks only of moving curves.

There is one side effect on a whole run of joinCurveChains. A later chain offered to the same chain i is compared with ends that may have moved by up to workTol, so a third end that lies right at the limit may meet now where it did not before, or the reverse. The test itself, the order of the comparisons and the return values are untouched. I accept this, since such an end is already at the edge of what the tolerance decides, but it is a difference that a caller could observe.

Ownership does not change. closeSeam modifies curves through the pointers that the joined array already holds, and it neither allocates, deletes nor moves any of them. When joinTwoCurveChains returns 0, no splice has taken place and no curve has been adjusted. Existing tests check the returned 0 or 1 and run joinCurveChains; any that compare exact coordinates after joining ends with a gap still have to be checked, while exactly matching ends give the same geometry as before.

New tests should pin the seam for both values of flag, with and without the reversal, using a gap of about half of workTol and comparing the two facing coordinates for exact equality. They should also cover an arc in front of a segment, two arcs whose gap stays, a segment too short to adjust, and the three-curve example where the pair that met is not adjacent. For each of them the far ends of the adjusted segments should be unchanged.

@@ -4,12 +4,17 @@
  * That function uses reverseGeCurveChain and rotateAndPrependCurves to bring the meeting curves
  * together before splicing the arrays. Every move leaves the source array emptied, so each curve
  * is deleted by exactly one chain.
+ *
+ * Ends that meet within workTol may still lie a little apart. After a join, closeSeam makes the two
+ * ends at the seam coincide exactly when one of them belongs to a line segment that can be adjusted.
  */
 #include "heating/curves/CurveChains.h"
 
 #include "heating/curves/HeatingCurveEnds.h"
 
 #include "geometry/Tolerances.h"
+
+#include "platform/ge/XtGeLineSeg2d.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,42 @@
 // The isFinite checks make NaN points from null curves fail, so such ends never meet.
 bool meet(const XtGePoint2d& p, const XtGePoint2d& q) {
   return p.isFinite() && q.isFinite() && p.isEqualTo(q, workTol);
+}
+
+// The curve as a line segment, or null when it is null or of another kind.
+XtGeLineSeg2d* asSegment(XtGeCurve2d* curve) {
+  if (curve == nullptr || !curve->isKindOf(XtGe::kLineSeg2d)) return nullptr;
+  return static_cast<XtGeLineSeg2d*>(curve);
+}
+
+// Moves the end of a segment to the point and keeps its start. False, curve unchanged, for other
+// kinds of curves and when the segment would not stay longer than workTol.
+bool moveSegmentEnd(XtGeCurve2d* curve, const XtGePoint2d& to) {
+  XtGeLineSeg2d* segment = asSegment(curve);
+  if (segment == nullptr || to.isEqualTo(segment->startPoint(), workTol)) return false;
+  segment->set(segment->startPoint(), to);
+  return true;
+}
+
+// The same for the start of a segment; its end is kept.
+bool moveSegmentStart(XtGeCurve2d* curve, const XtGePoint2d& to) {
+  XtGeLineSeg2d* segment = asSegment(curve);
+  if (segment == nullptr || to.isEqualTo(segment->endPoint(), workTol)) return false;
+  segment->set(to, segment->endPoint());
+  return true;
+}
+
+// Makes the end of curve seam - 1 and the start of curve seam coincide exactly when they meet.
+// The pair of curves that led to the join need not be neighbours in the joined chain, so the ends
+// at the seam are tested again here. A gap between two curves that cannot be adjusted stays.
+void closeSeam(XtGeCurve2dPtrArray& curves, int seam) {
+  XtGeCurve2d* before = curves[seam - 1];
+  XtGeCurve2d* after = curves[seam];
+  const XtGePoint2d beforeEnd = endOf(before);
+  const XtGePoint2d afterStart = startOf(after);
+  if (!meet(beforeEnd, afterStart)) return;
+  if (beforeEnd.x == afterStart.x && beforeEnd.y == afterStart.y) return;
+  if (!moveSegmentEnd(before, afterStart)) moveSegmentStart(after, beforeEnd);
 }
 
 }  // namespace
@@ -89,11 +130,21 @@
 }
 
 int joinTwoCurveChains(CurveChain& a, CurveChain& b, bool flag) {
-  const auto takeB = [&] {
-    // After rotateAndPrependCurves(B, A, j) everything sits in B; moving it back leaves the joined
-    // chain in A and B empty, whichever case joined them.
+  // Both helpers are called only once a pair has met, so neither chain is empty and the seam has a
+  // curve on each side. Its index is the length of the chain in front, read before the splice.
+  const auto putBInFront = [&](int i) {
+    const int seam = b.curves.length();
+    rotateAndPrependCurves(a, b, i);
+    closeSeam(a.curves, seam);
+  };
+  const auto putBBehind = [&](int j) {
+    const int seam = a.curves.length();
+    rotateAndPrependCurves(b, a, j);
+    // Now everything sits in B; moving it back leaves the joined chain in A and B empty, whichever
+    // case joined them.
     a.curves = std::move(b.curves);
     b.curves.removeAll();
+    closeSeam(a.curves, seam);
   };
   for (int i = 0; i < a.curves.length(); ++i) {
     const XtGePoint2d aS = startOf(a.curves[i]);
@@ -102,22 +153,20 @@
       const XtGePoint2d bS = startOf(b.curves[j]);
       const XtGePoint2d bE = endOf(b.curves[j]);
       if (flag && meet(aS, bE)) {
-        rotateAndPrependCurves(a, b, i);
+        putBInFront(i);
         return 1;
       }
       if (!flag && meet(aE, bS)) {
-        rotateAndPrependCurves(b, a, j);
-        takeB();
+        putBBehind(j);
         return 1;
       }
       if (meet(aS, bS)) {
         if (flag) {
           reverseGeCurveChain(b.curves);
-          rotateAndPrependCurves(a, b, i);
+          putBInFront(i);
         } else {
           reverseGeCurveChain(a.curves);
-          rotateAndPrependCurves(b, a, j);
-          takeB();
+          putBBehind(j);
         }
         return 1;
       }
